From Python, denoising a file can return normally although something went wrong that the caller never hears about. An input that is cut short but processed anyway gives an ordinary dict, and what the job noted as missing is dropped. Likewise, when the plug-in's voice activity cannot be read, the figures that need it are None without a reason. Both cases should raise a Python RuntimeWarning that names the input as the caller named it, including file names that are not UTF-8. A bypassed run should not warn about voice activity. The returned dict must stay as it is.

At its end, `run` puts the caller's names into `result.input` and `result.output` and returns `recordOf(result, relativePathOf(request.inputName))`. Nothing there looks at `result.warning`, which `FileResult` documents as the place for a truncated input that was processed anyway. Once the function returns, the `FileResult` is gone, so no Python code further up can recover the message.

The second silent case starts earlier. The block that refuses bad settings makes a `denoise::Denoiser` named `check` and throws it away. That object already knows, through `voiceActivityError()`, why the plug-in's voice activity cannot be read, and the `Denoiser` documentation says that the quality figures needing it are then empty. The caller sees None, which also stands for a silent or otherwise unmeasurable file, so the two situations look the same.

The obvious place for both messages would be the dict, but I don't want extra keys there. The fields come from `ManifestRecord::fields` so that the dict and a manifest line hold the same things, and an extra key on the Python side would make them drift. An exception is wrong too, because the file has been denoised and the caller should get its record. A Python warning fits: the return value stays the same, the message goes to stderr by default, and a strict caller can turn it into an error with the usual filters.

I use `RuntimeWarning` for both, since each describes something met while running and not a misuse of an argument. The stack level is 2. Level 1 would point at the Python function that calls this compiled half, and a user wants to see their own line. That assumes exactly one Python function in between, which is probably so because this is documented as the compiled half of `sonoloom.denoise_file`. It is worth checking, but a wrong level would only misplace the reported line.

File names decide how the text is handed over. `PyErr_WarnEx` takes a C string and decodes it as UTF-8, so a name with the Latin-1 byte 0xE9 would give a `UnicodeDecodeError` in place of the warning. The `Text` case in `recordOf` already solves this with `PyUnicode_DecodeFSDefaultAndSize`. I move that call into a small helper, `textOf`, and pass its result to `PyErr_WarnFormat` with `%U`. The record's strings are decoded by the same call as before. The helper also checks for a null result, because `%U` must not receive one.

The message has to name the input. Without a name, a loop over many files would not tell the user which one was cut short, and Python's default filter shows a repeated text from the same line only once. The job, however, only knows `request.input`, which can be a pipe's `/dev/fd/N`, while the caller's name is in `request.inputName`. I can't be sure whether the job begins its message with its own name for the input, so the code handles both forms: if the message begins with the job's name and a colon, that part is dropped, and then the caller's name is put in front.

Take `request.input` as `/dev/fd/5`, `request.inputName` as `-`, and a job warning that reads `/dev/fd/5: ends early`. Today the caller gets the dict and nothing else. With the new lines the same dict comes back and a `RuntimeWarning` says `standard input: ends early`, since `FileResult::displayName` turns `-` into that phrase. If the job's text were just `ends early`, the warning would read the same. For a plain path `in.wav`, a message that already starts with `in.wav: ` comes out unchanged, with no doubled name.

For the other case, take `in.wav` and a `check.voiceActivityError()` that returns `no such output`. Today the string is never read and the affected figures are None. Afterwards the warning reads `in.wav: the voice activity cannot be read, the figures that need it are None: no such output`. The reason is copied out of `check` inside the block, because `check` is destroyed at its end. It is a plain `std::string`, so copying it with the GIL released is safe.

Bypass needs an exception. With `settings.bypass` set, the noise filter is switched off and the voice activity is documented as empty anyway, so the caller has asked for a run without those figures. I therefore read the reason only when `bypass` is false. A truncated input still warns in a bypassed run, because the missing audio matters just as much there.

The order at the end matters. I build the record first and then issue the warnings, and by then the output is already in place. If the caller's filters turn a warning into an exception, `PyErr_WarnFormat` returns a negative value and the code throws `py::error_already_set`, so the call raises although the file exists. I accept that and state it in a comment: deleting a finished output because of a filter would be worse, and the caller who set the filter wants to be stopped. With two messages, the first one to become an error also prevents the second.

I leave `FileSettings::voiceActivityError` alone even though the reason is now at hand. Filling it in could change what the job itself does with it, which I would have to check first, and the warnings don't need it. I also don't turn `result.notes` into warnings: they describe what the output's container changed, which follows from a format the caller chose, and warning about it on routine conversions would teach people to ignore warnings.

Tests should pin down that a truncated input gives exactly one `RuntimeWarning` beginning with the name passed in, and that the dict still has the same keys. A file name with a byte that is not UTF-8 should give a warning and not a decoding error. With the filter set to `error`, the call should raise while the output file is there. An intact input with a working plug-in should stay silent, and so should an intact bypassed run with a plug-in whose voice activity can't be read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,6 +28,16 @@
 using denoisefile::RecordField;
 
 namespace {
+
+// File names need not be UTF-8: bytes that are not come back as os.fsdecode's.
+py::object textOf(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
 
 // A figure as the manifest writes it: with its decimals, so that the dict and the parsed line
 // hold the same number.
@@ -49,10 +60,7 @@
                 record[field.key.c_str()] = py::none();
                 break;
             case RecordField::Kind::Text:
-                // File names need not be UTF-8: bytes that are not come back as os.fsdecode's.
-                record[field.key.c_str()] =
-                    py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                        field.text.data(), static_cast<Py_ssize_t>(field.text.size())));
+                record[field.key.c_str()] = textOf(field.text);
                 break;
             case RecordField::Kind::Integer:
                 record[field.key.c_str()] = py::int_(field.integer);
@@ -71,15 +79,54 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The message headed by the input as the caller named it. The job knows the input by its path (a
+// pipe's /dev/fd/N) and may have headed the message with that: the caller's name replaces it.
+std::string headedByInput(const FileDenoising::Request& request, const std::string& message) {
+    const std::string jobHead = FileResult::displayName(request.input, false) + ": ";
+    const bool headed = message.compare(0, jobHead.size(), jobHead) == 0;
+    return FileResult::displayName(request.inputName, false) + ": " +
+           message.substr(headed ? jobHead.size() : 0);
+}
+
+// What the caller should hear of a file that was denoised all the same, and the record does not
+// say: an input cut short, and why the figures that need the voice activity are None.
+std::vector<std::string> warningsOf(const FileDenoising::Request& request,
+                                    const FileResult& result,
+                                    const std::string& voiceActivityError) {
+    std::vector<std::string> messages;
+    if (!result.warning.empty()) {
+        messages.push_back(headedByInput(request, result.warning));
+    }
+    if (!voiceActivityError.empty()) {
+        messages.push_back(headedByInput(
+            request, "the voice activity cannot be read, the figures that need it are None: " +
+                         voiceActivityError));
+    }
+    return messages;
+}
+
+// A RuntimeWarning; throws when the caller's filters make it an exception.
+void warnCaller(const std::string& message) {
+    // Level 2: the line that called the package's Python function, not the function itself.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 2, "%U", textOf(message).ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 py::dict FileDenoising::run(const Request& request, denoise::Settings settings) {
     denoisefile::FileSettings fileSettings;
     fileSettings.container = FileArguments::containerNamed(request.container);
+    std::string voiceActivityError;
     {
         // Bad settings are refused before any file is touched (DenoiseError: ValueError).
         const py::gil_scoped_release released;
         const denoise::Denoiser check(settings);
+        // Bypassed, there is no voice activity to miss.
+        if (!settings.bypass) {
+            voiceActivityError = check.voiceActivityError();
+        }
     }
     if (request.output == request.outputName) {
         FileArguments::refuseExisting(request.output, request.overwrite);
@@ -100,7 +147,12 @@
     }
     result.input = request.inputName;
     result.output = request.outputName;
-    return recordOf(result, relativePathOf(request.inputName));
+    py::dict record = recordOf(result, relativePathOf(request.inputName));
+    // The output is in place by now: it stays there even if a filter makes a warning an exception.
+    for (const std::string& message : warningsOf(request, result, voiceActivityError)) {
+        warnCaller(message);
+    }
+    return record;
 }
 
 }  // namespace sonoloom::python
